The benchmark's header comment says that vekkomt produces the same stream as vekko, and that this is checked. In fact its output only has to decode back to the input, so a threaded stream that differs but still decodes passes unnoticed. The benchmark should compare the two streams on each file vekkomt compresses, report any difference with its position, and exit with status 1.

The header comment describes "vekkomt" as giving "the same stream, checked", but the checks made after a measurement don't establish that. They ask whether compression failed, whether the memory decoder reproduced the input and whether the stream decoder did. A threaded stream that splits the input differently, or picks other matches, can still decode perfectly. The library promises the same bytes whatever the thread count is, and that promise is what makes the speed comparison between the two rows fair, so the harness should test it directly.

I add a helper, `vekko_mt_difference`, which compresses the input once through `vekko_compress` and once through `vekko_mt_compress`, then compares the results. It returns an empty string when they match and a description otherwise. The main loop calls it for the codec whose `compress` is `vekko_mt_compress` and passes any description to the existing `fail` lambda, so a mismatch joins the recorded failures that lead to exit status 1. Making the one-thread stream inside the helper means the check also works when vekkomt is selected without vekko, or listed before it.

The alternative is to keep the compressed bytes from the measurement and compare those. That would save one threaded compression, but it means carrying a stream through the results of every codec for the sake of one. The cost of my choice is two extra compressions per file and two extra buffers, all outside the timed runs. It also means that the compared threaded stream is a fresh one, not the one that was timed, so a fault that appears only now and then could show up in one and not the other. The timed stream still goes through the decoder check.

Suppose the one-thread stream is 1000 bytes, the threaded one is 1010, and they first differ at index 4. If the threaded stream decodes correctly, no failure is recorded today. With the check, the message reads "the stream on all cores differs from the one-thread stream at byte 4 (1010 and 1000 bytes)". If the shorter stream is a prefix of the longer, the scan stops at the common length, and the reported position is 1000. Two identical streams yield the empty string and no failure.

An empty result means that a compressor failed, so the helper reports that the two streams could not both be made; otherwise two failures would compare as equal. When the measured compression has already failed, the comparison is skipped, because that failure is reported on its own. On a machine with one core the comparison proves little, but it does no harm. A test should pin down that an input of several clips passes, and that a threaded compressor altered to change one byte produces a failure with the right position. The header comment should also say what is compared and where a difference is reported, since a mismatch does not mark the table row.

@@ -9,7 +9,10 @@
  * speed, piecewise (streaming) decoding speed and the compression call's peak heap,
  * as one markdown table on standard output; progress goes to standard error.
  * "vekkomt" is vekko compressing on as many threads as the machine has cores (the same
- * stream, checked), so the table shows what the threads buy.
+ * stream), so the table shows what the threads buy.  For each file it compresses, a
+ * stream made on all cores is compared byte for byte with one made on one thread; a
+ * difference is reported on standard error and below the table, and makes the exit
+ * status 1.
  *
  * Speeds are uncompressed megabytes (10^6 bytes) per second in both directions, from
  * the best of several runs: runs repeat until there have been --min-reps of them
@@ -102,6 +105,26 @@
         std::fprintf(stderr, "vekko: compression on %u threads threw: %s\n", all_cores(), e.what());
         return 0;
     }
+}
+
+/* Compresses input on one thread and on all cores and compares the two streams.  Returns
+ * an empty string when they are the same bytes, else a text saying what is wrong. */
+std::string vekko_mt_difference(const Bytes& input)
+{
+    Bytes single(vekko_bound(input.size()));
+    Bytes threaded(single.size());
+    single.resize(vekko_compress(input.data(), input.size(), single.data(), single.size()));
+    threaded.resize(vekko_mt_compress(input.data(), input.size(), threaded.data(), threaded.size()));
+    if (single.empty() || threaded.empty())
+        return "the streams on one thread and on all cores could not both be made";
+    if (threaded == single)
+        return "";
+    size_t common = std::min(single.size(), threaded.size());
+    size_t at = 0; // stays at common when one stream is the beginning of the other
+    while (at < common && threaded[at] == single[at])
+        ++at;
+    return "the stream on all cores differs from the one-thread stream at byte " + std::to_string(at) + " ("
+           + std::to_string(threaded.size()) + " and " + std::to_string(single.size()) + " bytes)";
 }
 
 bool vekko_decompress(const unsigned char* code, size_t code_size, unsigned char* out, size_t out_size)
@@ -640,6 +663,11 @@
                 fail("the memory decoder did not reproduce the input");
             if (r.stream.failed)
                 fail("the stream decoder did not reproduce the input");
+            if (codec.compress == vekko_mt_compress && !r.compress.failed) {
+                std::string difference = vekko_mt_difference(input);
+                if (!difference.empty())
+                    fail(difference.c_str());
+            }
             totals[c].add(r);
             print_row(name, codec, r.size, r.compressed, r.compress, r.decompress, r.stream,
                       r.compress.failed ? std::string("-") : kibibytes(r.peak_heap));
